Several agent driver tests spell out the same client steps by hand: testing a key with `ssh-add -T`, signing the sample document with `ssh-keygen -Y sign`, and running `ssh-add -L` against a locked vault until the `agent-unlock` event arrives. The copies must be kept in step, and they hide what each test is about. Let the `AgentDriver` fixture state each of these steps once, and have the listing, denial, remembered-answer and locked-vault tests use them. The checks, the keys and programs involved, and the waiting limits must stay as they are.

The tests in this fixture drive real OpenSSH tools against the agent, and a few steps recur. The listing test builds an `ssh-add -T` command three times, differing only in the index into `made`, and the denial test builds it once more. Each time the private key file gets `.pub` appended, is quoted with `kg::q`, goes through `agent_run`, and is reduced to its `status`. Only the key and the expected status matter to a reader.

Signing has the same problem in a worse form. The listing test and the remembered-answer test both create `doc.txt` with the text `signed text`, remove an old `.sig` file, and run `-Y sign -n file -f` on the public key file. One writes `ssh-keygen` into the command, while the other passes a program path through a local lambda. If the namespace or the document name changed in one test, nothing would point to the other.

The locked-vault test contains the third repetition. Twice it starts `ssh-add -L` with `std::async`, polls for `agent-unlock` up to 2000 times with a 5 ms sleep and an `ssh_confirm_pending` call per round, and then asserts that the event was seen. The two blocks differ only in that the first declares `listing` and the second assigns to it. The interesting part, which is what happens after the event, starts only below each block.

I want these steps in the fixture, because they depend on its state: `agent_run` needs the socket, and the wait needs `seen` and `call`. Free functions would have to take all of that as parameters. `saw_event` already lives in the fixture and answers a closely related question, so the new members belong beside it.

For the key test, I add `test_key`, which takes the private key file and returns the exit status. I return the status rather than assert inside the helper, because the callers expect different results: the listing test wants 0 for the first two keys and a non-zero status for the third, and the denial test wants non-zero for the first. With `/tmp/k/a` as the file, the present expression runs `ssh-add -T '/tmp/k/a.pub'`, and `test_key("/tmp/k/a")` runs exactly the same text. The expectations keep their own lines, so a failure still points at the key concerned.

For signing, `sign_doc` takes the private key file and, optionally, the program to run, with `ssh-keygen` as the default. The optional program is essential, because the remembered-answer test compares the installed program with a copy of the same name. I keep its `sign_with` lambda as a one-line call that fixes the key, so the sequence of assertions below it reads as before. The path of the document becomes a fixture member, since the listing test still needs it for the verification command and its `.sig` file.

The helper quotes the program in both cases. For the remembered-answer test, nothing changes, as its lambda already quotes the path. For the listing test, the command word becomes `'ssh-keygen'` instead of `ssh-keygen`. The shell removes those quotes and still looks the name up in `PATH`, because the word contains no slash. For the file `/tmp/k/a`, the remaining arguments are `-Y sign -n file -f '/tmp/k/a.pub'` and the quoted document, the same as today.

One small difference is deliberate: `sign_doc` writes the document on every call, whereas the tests write it once before their first signature. The content is always the same, so each signature covers the same bytes. The alternative is to write it in `SetUp`, but then every test would get a file that most of them never use. Removing the old signature stays inside the helper, so a leftover `.sig` can never be mistaken for a new one.

The wait becomes `wait_event`, which returns whether the event was seen. It keeps the limit of 2000 rounds, the 5 ms sleep and the harmless request, which is needed because the driver's lines are collected into `seen` only while a call reads up to its answer. If `agent-unlock` is already in `seen`, both the present loop and `wait_event` skip the body and send nothing. If it never arrives, both stop after 2000 rounds and the assertion fails.

Starting the listing is a separate member, `list_in_background`, which returns the future. I considered one function that starts the listing, waits and asserts, but a gtest `ASSERT_TRUE` needs a function returning `void`, so the future would have to come back through a parameter, and the caller would have to check for a fatal failure separately. Returning a future and a `bool` keeps the assertion in the test body, where it really ends the test. The future still comes from `std::async` with `std::launch::async`, so if that assertion fails, the future's destructor waits for the client just as it does now.

The second round depends on `seen.clear()` coming before the wait, as otherwise the first `agent-unlock` would satisfy it at once. I leave that call visible in the test instead of hiding it in `wait_event`, because the first round does not clear anything and its loop over `seen` also looks for `show_main`. Clearing inside the helper would change which lines that loop examines. The same loop and `saw_event` share the test for an event line, so I give that condition one name, `is_event`, and use it in both.

No new test is needed, since the existing assertions already pin down the behaviour: the statuses for the three keys, the verification of each signature, the request counts of the remembered answer, and the outcome after unlocking and after closing the window. All of them keep their expected values. What deserves care in review is that each call passes the same key as before, and that the remembered-answer test still hands its chosen program through to the command.

@@ -46,6 +46,7 @@
   fs::path home = data.path() / "home";
   fs::path keys = data.path() / "keys";
   fs::path sock = data.path() / "agent.sock";
+  std::string doc = (data.path() / "doc.txt").string();  // what sign_doc signs
   std::optional<std::string> saved_home;
   std::optional<CmdDriver> d;
   std::vector<J> seen;  // every driver line so far
@@ -104,10 +105,39 @@
     call("ssh_confirm_pending");
     return zq::test::confirm_requests(seen);
   }
+  static bool is_event(const J& line, const std::string& name) {
+    return line.contains("event") && line["event"] == name;
+  }
   bool saw_event(const std::string& name) {
     for (const auto& l : seen)
-      if (l.contains("event") && l["event"] == name) return true;
+      if (is_event(l, name)) return true;
     return false;
+  }
+  // Waits until the driver has written event `name`; false when it does not
+  // come. Lines are collected only while a call reads up to its answer, so
+  // each round sends a harmless request.
+  bool wait_event(const std::string& name) {
+    for (int i = 0; i < 2000 && !saw_event(name); ++i) {
+      std::this_thread::sleep_for(5ms);
+      call("ssh_confirm_pending");
+    }
+    return saw_event(name);
+  }
+
+  // The steps below take a key by its private key file, as `made` holds it.
+
+  // Signs with the key through ssh-add -T; the exit status.
+  int test_key(const std::string& file) { return agent_run("ssh-add -T " + kg::q(file + ".pub")).status; }
+  // Writes `doc` and signs it through the agent with the program `keygen`,
+  // which leaves the signature in `doc`.sig; the exit status.
+  int sign_doc(const std::string& file, const std::string& keygen = "ssh-keygen") {
+    kg::write_file(doc, "signed text\n");
+    fs::remove(doc + ".sig");
+    return agent_run(kg::q(keygen) + " -Y sign -n file -f " + kg::q(file + ".pub") + " " + kg::q(doc)).status;
+  }
+  // Lists the keys on another thread, for a listing the agent holds back.
+  std::future<kg::Run> list_in_background() {
+    return std::async(std::launch::async, [this] { return agent_run("ssh-add -L"); });
   }
 };
 
@@ -128,18 +158,15 @@
   EXPECT_NE(fingerprints[1].find(kg::keygen_fingerprint(made[1].second)), std::string::npos);
 
   // -T signs with each key's default algorithm: ssh-rsa means SHA-1, refused.
-  EXPECT_EQ(agent_run("ssh-add -T " + kg::q(made[0].second + ".pub")).status, 0);
-  EXPECT_EQ(agent_run("ssh-add -T " + kg::q(made[1].second + ".pub")).status, 0);
-  EXPECT_NE(agent_run("ssh-add -T " + kg::q(made[2].second + ".pub")).status, 0);
+  EXPECT_EQ(test_key(made[0].second), 0);
+  EXPECT_EQ(test_key(made[1].second), 0);
+  EXPECT_NE(test_key(made[2].second), 0);
 
   // ssh-keygen -Y signs through the agent (RSA with SHA-512), and verifies.
-  const std::string doc = (data.path() / "doc.txt").string();
-  kg::write_file(doc, "signed text\n");
   for (const auto& [name, file] : made) {
     const std::string allowed = (data.path() / "allowed").string();
     kg::write_file(allowed, "me " + kg::trim(kg::read_file(file + ".pub")) + "\n");
-    fs::remove(doc + ".sig");
-    ASSERT_EQ(agent_run("ssh-keygen -Y sign -n file -f " + kg::q(file + ".pub") + " " + kg::q(doc)).status, 0) << name;
+    ASSERT_EQ(sign_doc(file), 0) << name;
     EXPECT_EQ(kg::run("ssh-keygen -Y verify -f " + kg::q(allowed) + " -I me -n file -s " + kg::q(doc + ".sig") + " < " +
                       kg::q(doc))
                   .status,
@@ -172,7 +199,7 @@
 TEST_F(AgentDriver, ADeniedRequestSignsNothing) {
   start("deny");
   add_keys();
-  EXPECT_NE(agent_run("ssh-add -T " + kg::q(made[0].second + ".pub")).status, 0);
+  EXPECT_NE(test_key(made[0].second), 0);
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["key_name"], "A-ed25519");
@@ -183,13 +210,7 @@
 TEST_F(AgentDriver, ARememberedAnswerIsKeptForTheExecutableFile) {
   start("remember");
   add_keys();
-  const std::string doc = (data.path() / "doc.txt").string();
-  kg::write_file(doc, "signed text\n");
-  const std::string pub = made[0].second + ".pub";
-  auto sign_with = [&](const std::string& keygen) {
-    fs::remove(doc + ".sig");
-    return agent_run(kg::q(keygen) + " -Y sign -n file -f " + kg::q(pub) + " " + kg::q(doc)).status;
-  };
+  auto sign_with = [&](const std::string& keygen) { return sign_doc(made[0].second, keygen); };
   const std::string real = fs::canonical(kg::trim(kg::run("command -v ssh-keygen").out)).string();
   const fs::path copy = data.path() / "bin" / "ssh-keygen";
   fs::create_directories(copy.parent_path());
@@ -212,15 +233,11 @@
   add_keys();
   ASSERT_TRUE(call("lock").ok());
 
-  auto listing = std::async(std::launch::async, [&] { return agent_run("ssh-add -L"); });
-  for (int i = 0; i < 2000 && !saw_event("agent-unlock"); ++i) {
-    std::this_thread::sleep_for(5ms);
-    call("ssh_confirm_pending");
-  }
-  ASSERT_TRUE(saw_event("agent-unlock"));
+  auto listing = list_in_background();
+  ASSERT_TRUE(wait_event("agent-unlock"));
   bool shown = false;
   for (const auto& l : seen)
-    if (l.contains("event") && l["event"] == "agent-unlock") {
+    if (is_event(l, "agent-unlock")) {
       EXPECT_EQ(l["window"], "main");
       const std::string who = l["payload"].get<std::string>();
       EXPECT_TRUE(who.ends_with("ssh-add")) << who;
@@ -236,12 +253,8 @@
   // Locked again: this time the user closes the main window.
   ASSERT_TRUE(call("lock").ok());
   seen.clear();
-  listing = std::async(std::launch::async, [&] { return agent_run("ssh-add -L"); });
-  for (int i = 0; i < 2000 && !saw_event("agent-unlock"); ++i) {
-    std::this_thread::sleep_for(5ms);
-    call("ssh_confirm_pending");
-  }
-  ASSERT_TRUE(saw_event("agent-unlock"));
+  listing = list_in_background();
+  ASSERT_TRUE(wait_event("agent-unlock"));
   // The close has no answer of its own: a request follows it on the same write.
   d->send_line(std::string(R"({"window_close": "main"})") + "\n" + R"({"cmd": "ssh_confirm_pending"})");
   auto dismissed = listing.get();
